When the engine removes ended sequences or destroyed objects, the destructors of a sequence's locals and of behaviours run while the engine's own list is half rearranged. A local that stops another sequence or destroys an object on its way out can hit an empty entry and crash. An object that such a local destroys during the end-of-frame removal is also freed without its Disabled and Destroyed hooks. Calls back into the engine from these destructors should find consistent lists, and such an object should get its hooks first. Ending a sequence must still take no heap allocation.

The engine keeps sequences and objects in vectors of unique_ptr, and it removes entries with the usual remove_if and erase pair. That idiom is safe only when destroying an element has no side effects. Here it has side effects, because destroying a SequenceSlot destroys its coroutine frame, and destroying the frame runs the destructors of every local that is alive at the current co_await. A guard object that closes a popup or stops a companion sequence is a natural thing to keep in such a body.

Take ResumeSequences with three entries, A, B and C, where A is stopped and one of A's locals calls StopSequence on B. Under the present lines, remove_if moves B over A's entry. The move assignment empties B's old entry first and then deletes A, so the local's destructor runs while the vector reads B, null, C. StopSequence reaches Engine::StopSequences, which probably walks m_sequences and dereferences each entry, so it trips over the null in the middle. If A stands last, the trouble only changes shape, since the erase call then destroys an entry that the vector still counts.

FlushDestroyed has the same pattern and a second problem on top. Its hook loop finishes, m_hasDestroyed is reset, and only then are the sequences of destroyed owners erased. If a local destroys another object at that point, that object's behaviours are marked too late for the hook loop. The next statement erases every behaviour with m_destroyed set, and the object erase then frees the object. Its Disabled and Destroyed hooks never run, although Behaviour.h promises both when the engine removes a behaviour.

The engine's destructor calls m_sequences.clear() and then m_objects.clear(), and both destroy elements in place. It also leaves m_behaviours full of pointers to freed behaviours while the remaining objects die, so a search by type from a behaviour's destructor would read freed memory. This case is rarer, because the destruction rounds above normally empty the lists first, but it is the same mistake.

The common cure is to take an element out of its list, close the gap, and only then let the element die. For sequences I do this one at a time in a helper, EndSequences. It moves the matching unique_ptr into a local variable, erases the now empty entry, and lets the local variable go out of scope at the end of the iteration. Whatever the coroutine's locals do then, they meet a vector without gaps.

I considered collecting the ended sequences in a temporary vector, which would be shorter. It would allocate every time a sequence ends, however, and SequencePool exists precisely so that sequences in steady play stay off the heap. Erasing one at a time shifts the tail for each removal, but these are moves of a few pointers, and the number of sequences that end in one frame should be small.

With the same A, B and C, the new lines behave as follows. A is moved out, the vector becomes B, C, and A's local runs and flags B as stopped. The index is still 0, so the loop looks at B next and ends it in the same pass. Had B stood before A, the loop would already have gone past it. B would then stay in the list with its flag set until the next frame, which is what happens to any sequence stopped between frames. The predicate keeps its test of the running flag, because a coroutine may only be destroyed while suspended.

In FlushDestroyed the ending of sequences has to move into the repeat loop. A pass first notifies behaviours, as it does now. Only when a pass has notified nobody are the sequences of destroyed owners ended, and if that ended any, another pass follows. The loop is settled when there is neither a hook to call nor a sequence to end. The order that an owner can observe stays as it is, since its hooks still come before its sequence's locals are destroyed.

Suppose a destroyed object P has one sequence whose local destroys an object Q with one active behaviour. The first pass runs P's hooks, the second finds none and ends the sequence, and the local marks Q. The third pass gives Q's behaviour its Disabled and Destroyed, and the fourth finds nothing to do. Under the present lines, even if the list walk survives, Q is freed with no hook called. Clearing the singleton entries after the loop also means that an instance destroyed by such a local is forgotten in the same flush.

For objects I prefer a temporary vector, because a scene load can remove a large part of m_objects at once and erasing singly from the front would be quadratic. The survivors are swapped forward, the destroyed objects are moved into leaving, and the list is shortened before the first object dies. The space in leaving is reserved beforehand, so a failed allocation cannot strike when entries have already been emptied. This costs one allocation, but only in a flush that has something destroyed, not in an ordinary frame.

The cleanup of a surviving parent's child list fits into the same loop. An object that has been moved into leaving is still in memory, so m_parent can be followed safely whatever the position of the parent. DestroyInOrder then frees the objects oldest first, which is the order the present erase gives with the usual library. I keep that order on purpose, because a GameObject destructor may probably rely on it and there is no reason to disturb it.

A behaviour's destructor that destroys yet another object during this last step sets m_hasDestroyed again, since the flag was reset before the objects die. The next flush therefore picks that object up with its hooks. I do not loop over this inside the same flush, because destructors are not hooks and the deferred removal already covers them.

In the engine's destructor, objects left over after the rounds are marked destroyed before the sequences end. StartSequence should then refuse them, so a local cannot keep the final sweep busy by starting a sequence on one of them again. After that m_behaviours is emptied, and the objects are exchanged out of m_objects before they die. They still go without hooks, as they do today.

Tests should pin down three things. A stopped sequence with a local that stops a neighbour, placed before it and after it in start order, must end cleanly and leave the neighbour not running. A destroyed owner whose sequence local destroys a second object must lead to exactly one Disabled and one Destroyed on that object's active behaviour within the same frame. Finally, destroying an engine while a suspended sequence holds such a local should be run under AddressSanitizer, where the pool is bypassed and any use of a freed frame is reported.

@@ -5,6 +5,8 @@
  * destroying, stopping a sequence and requesting a scene only set flags, and FlushDestroyed,
  * ResumeSequences and DoSceneLoad act on them at fixed points of the frame. Since hooks may append
  * to m_behaviours at any time, loops that call them go by index and read the size afresh.
+ * Destructors of a sequence's locals and of behaviours may call back too, so whatever leaves
+ * m_sequences or m_objects is taken out first and dies once the list is whole again.
  */
 #include "platform/engine/Engine.h"
 
@@ -53,6 +55,33 @@
 
 // Live engines of this thread, the current one last.
 thread_local std::vector<Engine*> t_engines;
+
+// Erases the sequences for which ends returns true and tells whether there were any. Each one is
+// moved out and its entry erased before it is destroyed, so a local of its body whose destructor
+// starts or stops sequences finds a list without gaps. Sequences started that way are appended,
+// and the loop reaches them too. Nothing is allocated here, as sequences end in steady play.
+template <class Predicate>
+bool EndSequences(std::vector<std::unique_ptr<SequenceSlot>>& sequences, Predicate ends) {
+    bool endedAny = false;
+    for (size_t i = 0; i < sequences.size();) {
+        if (!ends(*sequences[i])) {
+            ++i;
+            continue;
+        }
+        // Destroyed at the end of this iteration, after the erase.
+        const std::unique_ptr<SequenceSlot> leaving = std::move(sequences[i]);
+        sequences.erase(sequences.begin() + static_cast<std::ptrdiff_t>(i));
+        endedAny = true;
+    }
+    return endedAny;
+}
+
+// Destroys objects that have already been taken out of the engine's list, oldest first. A vector's
+// own destructor leaves the order to the library.
+void DestroyInOrder(std::vector<std::unique_ptr<GameObject>> objects) {
+    for (auto& object : objects)
+        object.reset();
+}
 
 // Returns the folder to use. A configured path is created and returned as given; an empty one
 // yields a unique new folder, noted in throwaway for the destructor to remove. If that cannot be
@@ -111,10 +140,18 @@
                 MarkDestroyed(object.get());
         FlushDestroyed();
     }
+    // What the last round's hooks still made goes without hooks of its own. It is marked first, so
+    // that a local destroyed below cannot start another sequence on it.
+    for (auto& object : m_objects)
+        if (!object->m_destroyed)
+            MarkDestroyed(object.get());
     // Sequences go before objects, so that the locals of a suspended body are destroyed while its
     // behaviour still exists.
-    m_sequences.clear();
-    m_objects.clear();
+    EndSequences(m_sequences, [](const SequenceSlot&) { return true; });
+    // Both lists are emptied before the objects die, so a behaviour's destructor that searches the
+    // engine finds nothing rather than freed memory.
+    m_behaviours.clear();
+    DestroyInOrder(std::exchange(m_objects, {}));
     m_physics.reset();
     t_engines.erase(std::remove(t_engines.begin(), t_engines.end(), this), t_engines.end());
     for (const std::string& folder : m_throwawayFolders) {
@@ -398,14 +435,15 @@
 void Engine::FlushDestroyed() {
     if (!m_hasDestroyed)
         return;
-    // Hooks first, all of them, then removal: a Destroyed hook may destroy further objects (anywhere
-    // in the list), and none may be freed before its own hooks ran.
-    bool notified = true;
-    // Repeats until a pass finds nobody left to notify. If a hook destroys something earlier in
-    // the list, the next pass catches it, and m_destroyNotified keeps the hooks to one round per
-    // behaviour.
-    while (notified) {
-        notified = false;
+    // Hooks and the ends of sequences first, all of them, then removal: a Destroyed hook or a local
+    // of a sequence may destroy further objects (anywhere in the list), and none may be freed before
+    // its own hooks ran.
+    bool settled = false;
+    // Repeats until a pass finds nobody left to notify and no sequence left to end. If a hook
+    // destroys something earlier in the list, the next pass catches it, and m_destroyNotified keeps
+    // the hooks to one round per behaviour.
+    while (!settled) {
+        bool notified = false;
         for (size_t i = 0; i < m_behaviours.size(); ++i) {
             Behaviour* b = m_behaviours[i];
             if (!b->m_destroyed || b->m_destroyNotified)
@@ -421,36 +459,51 @@
             if (b->m_created)
                 GuardHook(*b, "Destroyed", [b] { b->Destroyed(); });
         }
-    }
+        // Sequences of destroyed behaviours end once no hook is outstanding, so an owner's hooks
+        // come before the destructors of its sequences' locals. Whatever those destroy is notified
+        // by the next pass, while all behaviours and objects are still in memory.
+        settled = !notified && !EndSequences(m_sequences, [](const SequenceSlot& s) {
+            return s.owner->m_destroyed;
+        });
+    }
+    // Reset before anything is freed: a behaviour's destructor may destroy an object, which then
+    // waits for the next flush.
     m_hasDestroyed = false;
     // Registered instances are forgotten before their memory goes, so no slot is left pointing at
     // a freed behaviour.
     for (SingletonEntry& entry : m_singletons)
         if (entry.instance && entry.instance->m_destroyed)
             entry.instance = nullptr;
-    // The order matters: this test reads each sequence's owner and the next one reads each
-    // behaviour, and both are owned by the objects, which are therefore erased last.
-    m_sequences.erase(
-        std::remove_if(m_sequences.begin(), m_sequences.end(),
-                       [](const std::unique_ptr<SequenceSlot>& s) { return s->owner->m_destroyed; }),
-        m_sequences.end());
+    // The order matters: this test reads each behaviour, and behaviours are owned by the objects,
+    // which are therefore removed last.
     m_behaviours.erase(
         std::remove_if(m_behaviours.begin(), m_behaviours.end(), [](Behaviour* b) { return b->m_destroyed; }),
         m_behaviours.end());
-    for (auto& object : m_objects) {
-        if (!object->m_destroyed)
+    // Destroyed objects are moved out and the gaps closed before the first of them dies, so a
+    // behaviour's destructor can still search the engine.
+    std::vector<std::unique_ptr<GameObject>> leaving;
+    // Reserved up front, so that no allocation can fail once entries have been emptied.
+    leaving.reserve(m_objects.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        GameObject* object = m_objects[i].get();
+        if (!object->m_destroyed) {
+            // The entry at kept is either this one or one that has been emptied.
+            std::swap(m_objects[kept], m_objects[i]);
+            ++kept;
             continue;
+        }
         GameObject* parent = object->m_parent;
-        // Only a surviving parent needs its child list cleaned. This runs before the erase below,
-        // while the parent pointers can still be followed.
+        // Only a surviving parent needs its child list cleaned. Objects moved out so far are still
+        // in memory, so the parent pointers can be followed.
         if (parent && !parent->m_destroyed) {
             auto& siblings = parent->m_children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), object.get()), siblings.end());
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
         }
-    }
-    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
-                                   [](const std::unique_ptr<GameObject>& o) { return o->m_destroyed; }),
-                    m_objects.end());
+        leaving.push_back(std::move(m_objects[i]));
+    }
+    m_objects.resize(kept);
+    DestroyInOrder(std::move(leaving));
 }
 
 // Marks the root, since a scene load looks at the flag of roots alone; the whole tree therefore
@@ -687,10 +740,9 @@
             ResumeSlot(*slot);
     }
     // A coroutine may only be destroyed while suspended, so a slot that is still running is kept.
-    m_sequences.erase(
-        std::remove_if(m_sequences.begin(), m_sequences.end(),
-                       [](const std::unique_ptr<SequenceSlot>& s) { return s->stopped && !s->running; }),
-        m_sequences.end());
+    // If a local's destructor stops a sequence that this pass has already gone by, that one stays
+    // listed as stopped until the next frame.
+    EndSequences(m_sequences, [](const SequenceSlot& s) { return s.stopped && !s.running; });
 }
 
 } // namespace dk
